A plug-in author who forgets extern "C" gets a misleading answer. If IOFunc, InitDll and OnMessage are exported only under C++ mangled names, the library is rejected as not a plug-in. If one of them is mangled, the report calls it missing and also lists the mangled name as an unrelated extra export. Global functions mangled in the Visual C++ or the GCC style should be recognised as the entry points they stand for. Such a library should reach the export check, which should fail it with one problem per mangled entry point, giving the exported name and the remedy.

Forgetting extern "C" is one of the easiest mistakes to make when writing a plug-in in C++, and the present code answers it poorly. whyNotAPlugin asks only whether isEntryPointName accepts undecorated(entry.name). As the comments there show, that step is meant for C decorations such as _InitDll@8. A mangled name such as ?InitDll@@YGXPAX@Z does not come out of it as InitDll. A library whose three entry points are all mangled is therefore told that it exports none of IOFunc, InitDll and OnMessage, although the author can see all three in the source.

The partial case is confusing in another way. Take a library with IOFunc at ordinal 1, ?InitDll@@YGXPAX@Z at ordinal 2 and OnMessage at ordinal 3. judgeEntryPoint finds neither a plain nor a decorated InitDll and writes "it does not export InitDll". isExtraExport then treats the mangled name as a stranger, so the report adds "it also exports ?InitDll@@YGXPAX@Z (ordinal 2)". Those are two problems for one mistake, and neither mentions the cause.

With the new lines the same image gives a single problem: "InitDll is exported only under the C++ mangled name ?InitDll@@YGXPAX@Z (declare it extern "C", a host binds it by the plain name)". The verdict is still a failure, as it must be, because a host that looks for InitDll does not find it. Only the explanation improves.

I could teach undecorated to strip mangling as well, which would need fewer changes at the call sites. I prefer a separate function, unmangled, because the two situations need different advice. A decorated name already has extern "C" linkage and is wrong only in its decoration, so telling that author to add extern "C" would be useless. Keeping the two apart also leaves the existing wording for decorated names as it is.

A full demangler is not needed either. The check has to know only whether a name stands for a global function called IOFunc, InitDll or OnMessage, so the parameter types do not matter. In the Visual C++ style, the name lies between the leading ? and the first @, and @@Y after it marks a global function. A variable has a digit in place of the Y, and a class or namespace name puts its own text between the two @ signs. Requiring exactly @@Y at the first @ excludes both.

In the GCC style, _Z is followed by the length of the name in decimal and then by the name itself. For _Z7InitDllPv@4, std::from_chars reads 7, and the next seven characters are InitDll. The rest, Pv@4, is the parameter list and the stdcall suffix, and it can be ignored. A name inside a namespace or class starts with _ZN, so no digit follows the _Z and from_chars reports an error. On i386 one more underscore may precede the _Z, or an @ for fastcall, so I drop one such character first.

These names come from an arbitrary file, so the length cannot be trusted. A number too large for std::size_t makes from_chars return an error, and unmangled then returns an empty view. A length that reaches or passes the end of the remaining text also gives an empty view, because a mangled function name always has at least one parameter code after the name. An empty view is not an entry point name, so a malformed export is treated as an ordinary extra export, and so is one without a name.

The order of preference matters when a library has several forms of one entry point. judgeEntryPoint keeps looking for a decorated export first and turns to mangledExport only when there is none. A library with both _InitDll@8 and ?InitDll@@YGXPAX@Z therefore still gets the decorated message for InitDll, and the mangled name is still listed as an extra export, so neither disappears from the report.

isExtraExport has to agree with that choice exactly, or an export could be reported twice or not at all. For decorated names its rule stays the same: they are extra only when the plain name is present. A mangled name is excused only if the plain and the decorated forms are both missing and mangledExport returns that very entry. The pointer comparison is sound because checkExports passes references to elements of image.exports, and mangledExport points into the same vector. If two overloads of InitDll are exported, the first is named as the stand-in and the second is reported as extra.

whyNotAPlugin has to accept the mangled form too, or a library with nothing but mangled entry points would never get the better message. This is a change the caller notices: the plug-in checker uses a non-empty answer as the reason not to go on, and such a library now gets an empty one. The later stages probably cope with a missing plain InitDll already, since a library that exports only _InitDll@8 gets that far today, but this should be confirmed in the checker.

I do not check the ordinal of a mangled export. judgeEntryPoint already returns early when the plain name is missing, so a decorated export gets no ordinal verdict either. The evidence lists the ordinal of each export in any case, and the author has to rebuild before that number means anything.

Tests should pin down both mangling styles through checkExports, with exactly one problem for InitDll and no "it also exports" text. They should also cover whyNotAPlugin returning an empty string for a library with only mangled entry points, and still refusing one whose only export is a member function such as ?InitDll@Plugin@@QAEXXZ. Two further cases are worth having: a plain InitDll beside a mangled one, where the mangled one stays an extra export, and a malformed name such as _Z99InitDll, which must not count as an entry point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -113,6 +115,35 @@
     return name;
 }
 
+// The name of a global function under C++ mangling: ?InitDll@@YGXPAX@Z (Visual C++) and
+// _Z7InitDllPv@4 (GCC) both stand for InitDll. Empty for every other name, those of variables and
+// of functions in a class or a namespace among them.
+std::string_view unmangled(std::string_view name)
+{
+    if (name.starts_with('?')) {
+        // Only a global function has @@Y right after its own name.
+        const std::size_t at = name.find('@');
+        const bool globalFunction = at != std::string_view::npos && name.substr(at).starts_with("@@Y");
+        return globalFunction ? name.substr(1, at - 1) : std::string_view();
+    }
+    // The calling convention can put one more character before the _Z.
+    if (name.starts_with("__Z") || name.starts_with("@_Z")) {
+        name.remove_prefix(1);
+    }
+    if (!name.starts_with("_Z")) {
+        return {};
+    }
+    name.remove_prefix(2);
+    std::size_t length = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), length);
+    if (error != std::errc()) {
+        return {};
+    }
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    // The parameters follow the name, so a length that leaves nothing after it is no function's.
+    return length < name.size() ? name.substr(0, length) : std::string_view();
+}
+
 const PeExport* exportNamed(const PeImage& image, std::string_view name)
 {
     const auto found = std::ranges::find(image.exports, name, &PeExport::name);
@@ -129,18 +160,30 @@
     return found == image.exports.end() ? nullptr : &*found;
 }
 
+const PeExport* mangledExport(const PeImage& image, std::string_view entryPoint)
+{
+    const auto found = std::ranges::find_if(
+        image.exports, [&](const PeExport& entry) { return unmangled(entry.name) == entryPoint; });
+    return found == image.exports.end() ? nullptr : &*found;
+}
+
 void judgeEntryPoint(const PeImage& image, std::size_t index, std::vector<std::string>& problems)
 {
     const std::string_view name = ENTRY_POINTS[index];
     const std::uint32_t ordinal = static_cast<std::uint32_t>(index + 1);
     const PeExport* entry = exportNamed(image, name);
     if (entry == nullptr) {
-        // Looked up only to word the problem better: a decorated export does not count as the
-        // entry point, since the host binds by the plain name.
-        const PeExport* decorated = decoratedExport(image, name);
-        problems.push_back(decorated != nullptr ? std::string(name) + " is exported only as the decorated " +
-                                                      decorated->name + " (a host binds it by the plain name)"
-                                                : "it does not export " + std::string(name));
+        // Looked up only to word the problem better: a decorated or mangled export does not count
+        // as the entry point, since the host binds by the plain name.
+        if (const PeExport* decorated = decoratedExport(image, name); decorated != nullptr) {
+            problems.push_back(std::string(name) + " is exported only as the decorated " + decorated->name +
+                               " (a host binds it by the plain name)");
+        } else if (const PeExport* mangled = mangledExport(image, name); mangled != nullptr) {
+            problems.push_back(std::string(name) + " is exported only under the C++ mangled name " + mangled->name +
+                               " (declare it extern \"C\", a host binds it by the plain name)");
+        } else {
+            problems.push_back("it does not export " + std::string(name));
+        }
         // There is no export to look at further. When there is one, a wrong ordinal and a
         // forwarding are reported independently, so one entry point can give two problems.
         return;
@@ -167,10 +210,16 @@
         return false;
     }
     const std::string_view plain = undecorated(entry.name);
-    // With InitDll present, _InitDll@8 is an extra export; with InitDll missing it is not, so that
-    // it is not reported twice. An export without a name undecorates to an empty string and so
-    // counts as extra.
-    return !isEntryPointName(plain) || exportNamed(image, plain) != nullptr;
+    if (isEntryPointName(plain)) {
+        // With InitDll present, _InitDll@8 is an extra export; with InitDll missing it is not, so
+        // that it is not reported twice.
+        return exportNamed(image, plain) != nullptr;
+    }
+    // A mangled name is not extra only if judgeEntryPoint has named this very export. An export
+    // without a name gives an empty string here and so counts as extra.
+    const std::string_view function = unmangled(entry.name);
+    return !isEntryPointName(function) || exportNamed(image, function) != nullptr ||
+           decoratedExport(image, function) != nullptr || mangledExport(image, function) != &entry;
 }
 
 }  // namespace
@@ -210,7 +259,7 @@
 {
     std::vector<std::string> problems;
     // The entry points are judged before the extra exports, so their problems come first in the
-    // text; isExtraExport relies on a decorated name having been reported here.
+    // text; isExtraExport relies on a decorated or mangled name having been reported here.
     for (std::size_t i = 0; i < ENTRY_POINTS.size(); ++i) {
         judgeEntryPoint(image, i, problems);
     }
@@ -240,11 +289,12 @@
     if (!image.isDll) {
         return "not a DLL: the file is a Windows program, not a library";
     }
-    // Decorated names count here, so a library that exports only _InitDll@8 gets as far as
-    // checkExports, which can then name the decoration as the problem. One entry point out of the
-    // three is enough.
-    const bool anyEntryPoint = std::ranges::any_of(
-        image.exports, [](const PeExport& entry) { return isEntryPointName(undecorated(entry.name)); });
+    // Decorated and mangled names count here, so a library that exports only _InitDll@8 or
+    // _Z7InitDllPv@4 gets as far as checkExports, which can then name the decoration or the
+    // mangling as the problem. One entry point out of the three is enough.
+    const bool anyEntryPoint = std::ranges::any_of(image.exports, [](const PeExport& entry) {
+        return isEntryPointName(undecorated(entry.name)) || isEntryPointName(unmangled(entry.name));
+    });
     return anyEntryPoint ? "" : "not a plug-in: the library exports none of IOFunc, InitDll and OnMessage";
 }
 
